When a network page is loaded, the style sheets it links to arrive together with it, so that the view can show the page without waiting. Sheets that those linked sheets pull in through @import at their top do not arrive, so a page whose main sheet is little more than a list of imports comes without most of its styling. Imported sheets should come along in the same way, including imports inside imported sheets. The extra requests per page must stay bounded, and linked sheets must be fetched as they are today.

FetchInternet goes through the addresses that StyleSheetLinks finds in the page, resolves each one against result.FinalUrl, and stores the bytes in result.StyleSheets under the absolute address. The comment above that loop gives the purpose: style sheets come along so that the page never waits on the user-interface thread. The loop stores a sheet's bytes without reading them, so a sheet named by @import inside a linked sheet is neither requested nor stored.

The view then probably has to do without the imported rules or get them itself, and the second is the wait that the loop is there to prevent. I know that ResolveUrl is documented as taking @import references as well as href and src, so such references are already part of how the program handles pages. How the view looks up an imported sheet still has to be checked, but an entry keyed by absolute address is the form it already receives for linked sheets.

Take a page that links css/main.css, where that sheet starts with @import url("base.css"); and then has its own rules. Today StyleSheets ends up with one entry, css/main.css under the page's address. With the new loop the worker reads main.css, finds base.css in it, resolves that against the address of main.css and requests css/base.css, so StyleSheets has two entries.

The imports have to be followed in this loop, because here the worker already has the session, the time-out and the cancelled check. Submitting each import to the pool as a request of its own would separate it from the page's result, and the page could be delivered before its sheets. So I turn the loop into a walk over a list of addresses called wanted. It starts with the linked addresses, and each sheet that is read successfully appends the addresses it imports. Nested imports then need no recursion.

The order of the list also protects what works today. All linked addresses stand before any imported one, so linked sheets are requested first and in their present order. A sheet that is both linked and imported costs one request if it loads, because the existing test on StyleSheets.count skips an address that is already stored. The same test ends an import cycle: if a.css imports b.css and b.css imports a.css, the second a.css is already stored when its turn comes.

The number of requests needs a limit of its own. kMaxStyleSheets stays at 8 for links, and sharing it with imports would leave no room for them on a page with eight links. I add kMaxImportedSheets, also 8, which covers the imports of all the page's sheets together. The counter rises only after the checks for an empty, already stored or unsuitable address, so a repeated import uses up none of the allowance once its sheet is stored. If two linked sheets import six different sheets each, twelve addresses are queued, eight are requested, and the walk stops at the ninth. The comment on kMaxStyleSheets now has to speak of linked sheets only, since it no longer bounds all the extra requests.

To find the imports I prefer a small scan of the top of the sheet to a plain search for the text @import. CSS accepts @import only before ordinary rules, and a plain search would also match one inside a comment or after a rule, where a browser ignores it. StyleSheetImports therefore passes over a UTF-8 byte order mark, whitespace, comments and @charset, collects @import rules, and stops at anything else. A sheet that reads body{margin:0} @import "late.css"; gives no imports. This also keeps the scan short on a large sheet, which usually leaves the loop at its first selector.

An address can be written as a quoted string or inside url(), with or without quotes. For @import 'print.css' print; the scan takes print.css and moves past the semicolon, ignoring the media list. I do not filter by medium, because the fetcher does not know which medium the view will apply, and the view still has the importing sheet with its condition. A final import without a semicolon still counts, since its address is collected before the semicolon is looked for. A string or url() that never closes ends the scan, and an unclosed comment is treated as running to the end of the sheet.

An import's base address needs some care. A linked sheet may be redirected, and strictly its imports belong to the final address. StyleSheets maps only the requested address to the bytes, however, so the view never learns where a sheet was redirected to. If I resolved against the final address, the key might not match the one the view works out. I therefore resolve against the address under which the sheet is stored, so that both sides start from the same base.

The check on the address kind stays in the path of every entry. An imported address is requested only if it is http, https or ftp, exactly like a linked one, and anything else is skipped. Failures are also treated as before: if an imported sheet cannot be read, it is left out and the page still succeeds. The cancelled test stays at the head of the walk, so cancelling prevents further imports from being requested.

The cost is time. The sheets are read one after another on the same worker, and the page's result is posted after the last of them, so a page with imports arrives later than it does now. A slow server can make that noticeable, which is the main reason to keep the import limit as low as the link limit. Sheets without imports cause no extra request at all.

Tests should serve a page whose linked sheet imports a second one that imports a third, and expect all three in StyleSheets under their absolute addresses. Further cases worth pinning down are a cycle of two sheets, an import in a comment or after a rule, a missing imported sheet that leaves the page Ok, and more than eight distinct imports with exactly eight requested. The comment on StyleSheets in the header speaks only of linked sheets, and its wording can be widened separately.

@@ -2,7 +2,8 @@
  * Runs each view's loads on one process-wide pool of Win32 worker threads and hands every result
  * back to the view's window thread. TFetcher::Start records a request in the shared Live map and
  * submits a TJob to TFetchPool, which queues documents ahead of resources. A worker pops a job,
- * runs it through Run (FetchFile for file addresses, FetchInternet over WinINet for network ones),
+ * runs it through Run (FetchFile for file addresses, FetchInternet over WinINet for network ones,
+ * which also brings the style sheets a page links and the ones those import),
  * and Post either posts the heap result to the window as WM_FETCHDONE or parks it until SetWindow
  * gives a window. Deliver, on the window thread, retakes ownership, drops results whose id is no
  * longer Live, and calls OnDone. Cancelling sets a per-request atomic flag that the queues, the
@@ -29,8 +30,10 @@
 namespace {
 
 // Caps how many stylesheet links StyleSheetLinks gathers from one page, so one document fetch adds
-// at most this many extra requests.
+// at most this many requests for linked sheets.
 constexpr int kMaxStyleSheets = 8;
+// Caps the requests for sheets that other sheets import, over all the sheets of one page together.
+constexpr int kMaxImportedSheets = 8;
 // An idle worker ends after this long; the next request starts another.
 constexpr int kIdleMs = 5000;
 
@@ -86,6 +89,23 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The position after any whitespace and comments that start at at; a comment that never closes
+// runs to the end of the sheet.
+size_t SkipCssSpace(std::string_view css, size_t at) {
+  while (at < css.size()) {
+    if (std::isspace(static_cast<unsigned char>(css[at]))) {
+      ++at;
+    } else if (css.substr(at, 2) == "/*") {
+      size_t end = css.find("*/", at + 2);
+      if (end == std::string_view::npos) return css.size();
+      at = end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
 }
 
 // The value of attribute name inside one tag's text, or "".
@@ -144,6 +164,41 @@
   return links;
 }
 
+// The addresses in the @import rules of a style sheet, as written.  CSS takes such rules only at
+// the top, so the scan ends at the first thing that is no whitespace, comment, @charset or @import.
+std::vector<std::string> StyleSheetImports(std::string_view css) {
+  std::vector<std::string> imports;
+  // A UTF-8 byte order mark may come first.
+  size_t at = css.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (static_cast<int>(imports.size()) < kMaxImportedSheets) {
+    at = SkipCssSpace(css, at);
+    size_t end = at;
+    if (Lower(css.substr(at, 8)) != "@charset") {
+      if (Lower(css.substr(at, 7)) != "@import") break;
+      at = SkipCssSpace(css, at + 7);
+      // The address is a quoted string, or stands inside url() with or without quotes.
+      bool inUrl = Lower(css.substr(at, 4)) == "url(";
+      if (inUrl) at = SkipCssSpace(css, at + 4);
+      if (at >= css.size()) break;
+      if (css[at] == '"' || css[at] == '\'') {
+        char quote = css[at++];
+        end = css.find(quote, at);
+      } else if (inUrl) {
+        end = css.find_first_of(") \t\r\n\f", at);
+      } else {
+        break;
+      }
+      if (end == std::string_view::npos) break;
+      if (end > at) imports.emplace_back(css.substr(at, end - at));
+    }
+    // A media list before the semicolon is passed over: the view decides what applies.
+    at = css.find(';', end);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return imports;
+}
+
 // Every request goes to the server past the WinINet cache, stores nothing in it, and never shows
 // WinINet's own dialogs.
 constexpr DWORD kRequestFlags =
@@ -278,20 +333,32 @@
   if (!result.Ok || kind != TFetchKind::Document) return;
   if (ShapeOfContent(result.ContentType) != TContentShape::Html) return;
   // Style sheets come along, so that the page never waits on the user-interface thread.
-  for (const std::string& href : StyleSheetLinks(result.Bytes)) {
+  // Links resolve against FinalUrl and come first; the list grows by the imports of each sheet
+  // read.
+  std::vector<std::u16string> wanted;
+  for (const std::string& href : StyleSheetLinks(result.Bytes))
+    wanted.push_back(ResolveUrl(Utf8ToUtf16(href), result.FinalUrl));
+  const size_t linked = wanted.size();
+  int imported = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
     if (cancelled()) return;
-    // Links resolve against FinalUrl; an address that doesn't resolve or is already fetched is
-    // skipped, so a repeated link costs one request.
-    std::u16string address = ResolveUrl(Utf8ToUtf16(href), result.FinalUrl);
+    // An address that doesn't resolve or is already fetched is skipped, so a repeated link costs
+    // one request and sheets that import each other come to an end.
+    std::u16string address = wanted[i];
     if (address.empty() || result.StyleSheets.count(address) != 0) continue;
     // A network page names no file (WinINet would read a file: address).
     TUrlKind sheetKind = ParseAddress(address).Kind;
     if (sheetKind != TUrlKind::Http && sheetKind != TUrlKind::Https && sheetKind != TUrlKind::Ftp) continue;
+    // Only imports follow the linked sheets, so the walk ends once their requests are used up.
+    if (i >= linked && ++imported > kMaxImportedSheets) break;
     // Each sheet reads into its own result; a failed sheet is only left out of StyleSheets and
     // never fails the page.
     TFetchResult sheet;
-    if (ReadInternet(session.Get(), address, timeoutMs, cancelled, sheet))
-      result.StyleSheets[address] = std::move(sheet.Bytes);
+    if (!ReadInternet(session.Get(), address, timeoutMs, cancelled, sheet)) continue;
+    // Imports resolve against the address the sheet is kept under, the only one the view gets.
+    for (const std::string& reference : StyleSheetImports(sheet.Bytes))
+      wanted.push_back(ResolveUrl(Utf8ToUtf16(reference), address));
+    result.StyleSheets[address] = std::move(sheet.Bytes);
   }
 }
 
